When TExcelConnection cannot follow the events of the spreadsheet application, the EOleError it raises carries one fixed sentence, whatever went wrong. An unassigned application, one that lives in our own process, a lost bus and a refused signal all read alike in the error dialog. The message should go on to say which of these it was. Its present wording should remain as the beginning.

The constructor gives up under a single condition: FApp is nil, FBus is not connected, or Hook(true) returns false. Whichever of the three holds, it calls Hook(false) and throws an EOleError with the text "Cannot connect to the events of the spreadsheet application". The code has the facts at hand at that moment, but it drops them. Whoever reads the message cannot tell a caller's mistake, such as passing the wrong object, from a problem with the session bus.

I keep the condition and the exception class, and I work out the reason only once the attempt has failed. A file-local function receives App, FApp and FBus and returns the end of the sentence. Splitting the condition into several throws would repeat the sentence and the Hook(false) cleanup in each branch. Reporting which signal was refused would be more precise, but Hook only returns a bool, and changing that means changing its declaration in the header. Naming the service and the object path already tells the reader which peer is concerned.

The order of the checks matters. RemoteReference gives the nil reference for anything that is not a remote dispatch, and RemoteBus gives an unconnected connection for the same values. Testing the bus first would therefore blame the bus for a wrong argument. So I test App.IsAssigned() first, then Ref.IsNil(), then the connection, and what is left is a refusal by the bus. For a lost bus I add the message from lastError(), if there is one. I label it as the last error, because it may stem from an earlier call and not from the disconnection itself. I also take the reason before Hook(false), so that the cleanup calls cannot influence what is reported.

Take a default-constructed TDispatch. At present it gives the bare sentence; afterwards the text ends in ": no application object is assigned". Now take a remote application with service ":1.42" and path "/App" on a connected bus, where Hook(true) returns false. At present this gives the same bare sentence, whereas the new text ends in ": the bus refused a signal of :1.42 at /App". Both values go through the two-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

Callers that catch EOleError are unaffected, but the full message text does change. Any code or test that compares the whole sentence for equality would notice, and that still has to be checked; a comparison of the beginning keeps working. Tests should construct the connection with an unassigned TDispatch and with an in-process automation object, and check that both raise EOleError, that both messages start with the old sentence, and that their endings differ. The function uses lastError(), so I include QDBusError directly and do not rely on another Qt header to bring it in.

@@ -3,11 +3,29 @@
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
 
 const QString EventsInterface = QStringLiteral("org.quorbel.SpreadsheetEvents");
+
+// Why the events of App cannot be followed, as the end of the error's text;
+// Ref and Bus are what App is reached through. A dispatch that is not remote
+// has no connected bus either, so the object is looked at before the bus.
+QString RefusalReason(const TDispatch& App, const TDBusObjectRef& Ref, const QDBusConnection& Bus)
+{
+    if (!App.IsAssigned())
+        return QStringLiteral("no application object is assigned");
+    if (Ref.IsNil())
+        return QStringLiteral("the application is not an object of another process");
+    if (!Bus.isConnected()) {
+        const QString error = Bus.lastError().message();
+        return error.isEmpty() ? QStringLiteral("the bus is not connected")
+                               : QStringLiteral("the bus is not connected (last error: %1)").arg(error);
+    }
+    return QStringLiteral("the bus refused a signal of %1 at %2").arg(Ref.Service, Ref.Path.path());
+}
 
 struct TSignal {
     const char* Name;
@@ -26,8 +44,11 @@
 {
     RegisterAutomationTypes();
     if (FApp.IsNil() || !FBus.isConnected() || !Hook(true)) {
+        // Taken before the cleanup, whose calls could change the bus's last error.
+        const QString reason = RefusalReason(App, FApp, FBus);
         Hook(false);
-        throw EOleError(QStringLiteral("Cannot connect to the events of the spreadsheet application"));
+        throw EOleError(
+            QStringLiteral("Cannot connect to the events of the spreadsheet application: %1").arg(reason));
     }
 }
 
